The test that sends a ball, a crate and a capsule over the seam of a long floor gives too little when it fails. If one body does not get across, the bodies after it are not judged, and a bump or a lost contact is reported without saying where along the floor it happens. It also lets through a body that loses speed a little at every step, and a ball that slides instead of rolling. We want each body judged in every run, failures that give the position, and both of those faults caught, with the existing limits kept.

The seam test drives three bodies for 80 steps of 0.02 s from z = -2 and keeps a few extremes for each: the lowest and highest centre height, the fastest vertical speed and the largest loss of forward speed in one step. Afterwards it compares those extremes with fixed limits. The measurements are sound, but they are bare numbers, and the final loop is arranged so that a failure can hide other results.

The hiding comes from `ASSERT_GT` on the final z. In GoogleTest a fatal assertion returns from the test function, and this one sits inside the loop over the cases. If the ball ends at z = 1.9, the test returns at once, so the ball's own height and speed checks are skipped, and the crate and the capsule are not judged at all. Nothing after that line depends on the body having crossed, because every check reads values that are already recorded. A non-fatal `EXPECT_GT` with the same limit of 2.0 still fails the test and lets the remaining checks report.

The second weakness is the missing position. Suppose the ball gets a vertical kick of 0.28 m/s, the figure the comment above the test gives for the floor before its segments overlapped. The present check says that 0.28 is not below 0.01 and stops there. The first question for whoever reads that is whether the kick comes at z = 0, where the seam is, or at the start, where the body settles. Those point at different causes, and the loop has the position in hand at the moment it updates the extreme.

I therefore want a value and its position recorded together. A small `Peak` with a `Note` function does this: it takes a candidate and the body's z, and overwrites both only when the candidate is strictly larger than what it holds. Writing the condition as a negated greater-than keeps the behaviour of `std::max` with a NaN, which is ignored. A body with a NaN position still fails, because the final z comparison is false for NaN.

For the heights, a peak needs something that grows in the bad direction, so I record the rise above the resting height and the drop below it. That is equivalent to the two `EXPECT_NEAR` checks taken together. A capsule resting at 0.9 that sinks to 0.898 gives a drop of about 0.002 and fails the 1e-3 limit, just as its lowest height does today. A body that floats 0.002 too high for the whole run fails both checks today and only the rise check afterwards, but the test still fails for exactly the same motion.

The event log deserves the same treatment. The expected content stays a single "hit:Floor", and an unexpected "apart:Floor" already shows up in the compared list. What is missing is where it was written. After every step I can compare the number of log lines with the number of positions stored so far and append the current z until they match. Several events in one step then share a position, which is as precise as stepping allows.

Next come the motions that pass although they should not. The limit of 0.005 m/s applies to one step, so a body that loses 0.004 m/s in each of the 80 steps passes it. It loses 0.32 m/s in all, finishes at 2.68 m/s and still travels about 4.5 m, which takes it past z = 2. All present checks accept that. The comment beside the limit says the ball's friction costs it 0.001 m/s a step, or about 0.08 m/s over the run, and the other two bodies have zero friction in their materials.

A lower limit of 2.8 m/s on the final speed closes this. It allows a total loss of 0.2 m/s, more than twice what the ball is said to lose, and it rejects the 2.68 m/s example. I prefer this to tightening the limit per step, because a step at the seam may legitimately cost slightly more than a step elsewhere. The two limits answer different questions, one about a jolt and one about steady drag.

The ball also has a property that nobody reads. It is started at 3 m/s with 12 rad/s and a radius of 0.25 m, so the point touching the floor is at rest, and the case is described as rolling. Its angular velocity is set but never looked at again. If it fell to 10 rad/s while the ball still moved at 3 m/s, the contact point would slide at 0.5 m/s, and the present checks would not notice as long as the forward speed held.

So I measure the slip, which is the forward speed minus the spin about x times the radius, and hold it below 0.05 m/s. With 3 m/s and 12 rad/s it is zero. The expectation rests on what the test already demands: a ball that slipped under friction would be braked or driven by it, and the small loss of 0.001 m/s a step fits rolling. For the crate and the capsule the radius is zero and no slip is recorded, so the check is trivially satisfied for them.

The radius then belongs in the case table, where the collider, the starting spin and the slip can all use it. Dividing 3 by 0.25 gives exactly 12, so the ball starts as it does now. Masses, materials, lanes, starting positions and the 80 steps stay the same too, which matters because the limits are tied to this particular motion.

The recording itself fits better in a `Crossing` type with one function called after each step than in a growing loop body. It carries the forward speed from the previous step, initialised from `velocity()` before the first step, so the separate list of speeds that is rebuilt on every pass is no longer needed. Nothing touches the bodies between two steps, so the speed after one step is the speed before the next. With `std::min` and `std::max` gone, the `<algorithm>` header has no remaining use in this test and can go as well.

I considered a separate parameterised test per body, which would isolate failures too. It would build the 150 m floor three times and put each body alone in its scene, and that changes more than the reporting needs. Keeping one scene and non-fatal checks under the existing `SCOPED_TRACE` names the body just as clearly. What has to hold afterwards is that all three bodies pass every old limit, end above 2.8 m/s, and that the ball's slip stays below 0.05 m/s throughout.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +18,41 @@
     GameObject& coin = CreateObject(name, at);
     coin.AddComponent<CylinderCollider>(0.3f, 0.1f);
     return coin.AddComponent<Rigidbody>();
+  }
+};
+
+/// The largest value seen while a body moves, and where along the floor (its z) that was.
+struct Peak {
+  float value = 0.0f;
+  float z = 0.0f;
+
+  void Note(float candidate, float at) {
+    if (!(candidate > value)) return;
+    value = candidate;
+    z = at;
+  }
+};
+
+/// One body's way along a floor; Look is called after every step.
+struct Crossing {
+  Rigidbody* body;
+  EventLog* log;
+  float restY;          // centre height, resting on the floor
+  float rollingRadius;  // 0 for a body that slides
+  float vz;             // forward speed when last looked at
+  Peak rise{}, drop{}, fastestVy{}, slowdown{}, slip{};
+  std::vector<float> eventZ{};  // where each line of the log was written
+
+  void Look() {
+    const Vector3 at = body->transform().position();
+    const Vector3 v = body->velocity();
+    rise.Note(at.y - restY, at.z);
+    drop.Note(restY - at.y, at.z);
+    fastestVy.Note(std::fabs(v.y), at.z);
+    slowdown.Note(vz - v.z, at.z);
+    if (rollingRadius > 0.0f) slip.Note(std::fabs(v.z - body->angularVelocity().x * rollingRadius), at.z);
+    while (eventZ.size() < log->lines.size()) eventZ.push_back(at.z);
+    vz = v.z;
   }
 };
 
@@ -59,7 +93,8 @@
 
 // Each body slides or rolls at 3 m/s over the seam in the middle of a 150 m floor (two
 // segments): it keeps touching the floor (one "hit", never "apart") and is neither lifted,
-// dropped nor jolted back. Before the segments overlapped, the ball was kicked up at 0.28 m/s
+// dropped nor jolted back, nor slowed by 0.2 m/s in all; the ball rolls on without slipping.
+// Before the segments overlapped, the ball was kicked up at 0.28 m/s
 // and lost 0.065 m/s in one step there; before their boxes were padded, a resting capsule lost
 // the floor every few steps and fell a step's worth.
 TEST_F(IslandAndSeamTest, BodiesCrossingASeamOfALongFloorNeitherBumpNorLeaveIt) {
@@ -67,54 +102,48 @@
   struct Case {
     const char* name;
     Shape shape;
-    float y;  // centre height, resting on the floor
+    float y;              // centre height, resting on the floor
+    float rollingRadius;  // 0 for a body that slides
   };
   const std::vector<Case> cases = {
-      {"Ball", Shape::Ball, 0.25f},        // rolls: its floor contact has friction
-      {"Crate", Shape::Crate, 0.25f},      // slides flat, its corners first over the seam
-      {"Capsule", Shape::Capsule, 0.9f},   // the character's upright body
+      {"Ball", Shape::Ball, 0.25f, 0.25f},      // rolls: its floor contact has friction
+      {"Crate", Shape::Crate, 0.25f, 0.0f},     // slides flat, its corners first over the seam
+      {"Capsule", Shape::Capsule, 0.9f, 0.0f},  // the character's upright body
   };
   CreateFloor({20.0f, 1.0f, 150.0f}, {5.0f, 0.0f, 0.0f}).SetMaterial({0.5f, 0.0f});
-  struct Run {
-    Rigidbody* body;
-    EventLog* log;
-    float lowestY = 1.0f, highestY = 0.0f, fastestVy = 0.0f, largestSlowdown = 0.0f;
-  };
-  std::vector<Run> runs;
+  std::vector<Crossing> runs;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     GameObject& go = CreateObject(c.name, {5.0f * static_cast<float>(i), c.y, -2.0f});
-    if (c.shape == Shape::Ball) go.AddComponent<SphereCollider>(0.25f).SetMaterial({0.5f, 0.0f});
+    if (c.shape == Shape::Ball) go.AddComponent<SphereCollider>(c.rollingRadius).SetMaterial({0.5f, 0.0f});
     else if (c.shape == Shape::Crate) go.AddComponent<BoxCollider>(Vector3{0.5f, 0.5f, 0.5f}).SetMaterial({0.0f, 0.0f});
     else go.AddComponent<CapsuleCollider>(0.3f, 1.8f).SetMaterial({0.0f, 0.0f});
     auto& body = go.AddComponent<Rigidbody>();
     body.SetCanSleep(false);
     if (c.shape == Shape::Capsule) body.SetConstraints(RigidbodyConstraints::FreezeRotation);
     body.SetVelocity({0.0f, 0.0f, 3.0f});
-    if (c.shape == Shape::Ball) body.SetAngularVelocity({12.0f, 0.0f, 0.0f});  // rolling: 3 m/s, r 0.25 m
-    runs.push_back({&body, &go.AddComponent<EventLog>()});
+    // rolling at 3 m/s: the point that touches the floor is at rest
+    if (c.shape == Shape::Ball) body.SetAngularVelocity({3.0f / c.rollingRadius, 0.0f, 0.0f});
+    runs.push_back({&body, &go.AddComponent<EventLog>(), c.y, c.rollingRadius, body.velocity().z});
   }
   for (int step = 0; step < 80; ++step) {  // 1.6 s: from z = -2 over the seam at z = 0
-    std::vector<float> vz;
-    for (const Run& r : runs) vz.push_back(r.body->velocity().z);
     Simulate(0.02f);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      Run& r = runs[i];
-      const float y = r.body->transform().position().y;
-      r.lowestY = std::min(r.lowestY, y);
-      r.highestY = std::max(r.highestY, y);
-      r.fastestVy = std::max(r.fastestVy, std::fabs(r.body->velocity().y));
-      r.largestSlowdown = std::max(r.largestSlowdown, vz[i] - r.body->velocity().z);
-    }
+    for (Crossing& r : runs) r.Look();
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Run& r = runs[i];
+    const Crossing& r = runs[i];
     SCOPED_TRACE(cases[i].name);
-    ASSERT_GT(r.body->transform().position().z, 2.0f);
-    EXPECT_EQ(r.log->lines, (std::vector<std::string>{"hit:Floor"}));
-    EXPECT_NEAR(r.lowestY, cases[i].y, 1e-3f);
-    EXPECT_NEAR(r.highestY, cases[i].y, 1e-3f);
-    EXPECT_LT(r.fastestVy, 0.01f);
-    EXPECT_LT(r.largestSlowdown, 0.005f);  // the ball's friction costs it 0.001 m/s a step
+    // not fatal: the other checks and the other bodies still have something to say
+    EXPECT_GT(r.body->transform().position().z, 2.0f);
+    EXPECT_EQ(r.log->lines, (std::vector<std::string>{"hit:Floor"}))
+        << "written at z = " << ::testing::PrintToString(r.eventZ);
+    EXPECT_LE(r.drop.value, 1e-3f) << "lowest at z = " << r.drop.z;
+    EXPECT_LE(r.rise.value, 1e-3f) << "highest at z = " << r.rise.z;
+    EXPECT_LT(r.fastestVy.value, 0.01f) << "at z = " << r.fastestVy.z;
+    // the ball's friction costs it 0.001 m/s a step
+    EXPECT_LT(r.slowdown.value, 0.005f) << "at z = " << r.slowdown.z;
+    // 80 steps just within that limit could still add up to 0.4 m/s
+    EXPECT_GT(r.vz, 2.8f);
+    EXPECT_LT(r.slip.value, 0.05f) << "at z = " << r.slip.z;
   }
 }
